The end-to-end walk test sends one client through a single run that mixes walking, jumping, crouching and strafing. When a position disagrees with the server's simulation, the failure doesn't say which kind of movement went wrong, and crouching, strafing and jumping while moving each get only two seconds or less. I want crouched walking, strafing and jumping each exercised repeatedly in a session of their own and reported under their own test name, with the same agreement checks. The mixed walk must keep its keys, timings and thresholds. A run should also stop as soon as its keys cannot be sent.

The test today is a single `TEST_F` that plays six fixed `hold` calls in a row: forward for 3.0 seconds, a 0.2 second tap of space, forward for 1.0, forward with `Control_L` for 2.0, `a` for 2.0, and forward with space for 1.5. Only after all of that does it judge the run, on one list of reports taken from the whole server log. That is 9.7 seconds of input with one verdict at the end.

The verdict is therefore coarse. If the client and the server disagree about crouched movement, for example, the test that fails is named `ReportsAgreeWithTheServersSimulation`, exactly as it would be for a jumping fault. The reader has to match report numbers and x values against the order of the calls to guess which keys were down. Each special gait also gets little time: crouching is 2.0 of the 9.7 seconds, and forward jumping is 1.5.

What varies between the runs I want is small: which keys are held, for how long, how many reports to require, and how far the player has to get. Starting the server, joining and checking the reports should be identical. That points to a value-parameterized test, where `Walk` derives from `TestWithParam` and the body reads its keys from the parameter. The setup and the per-report loop can then stay where they are.

The alternative is to move the setup into the fixture and write a separate `TEST_F` for every gait. That moves a lot of working code to reach the same behaviour, and each new test would have to remember to call the shared checks. Another option is to note the report count after each `hold` and attribute reports to keys within the one run. I do not trust that attribution, because a report can reach the log after the keys have already changed, so a report near a boundary could be blamed on the wrong gait.

I describe a run with two plain structs. A `Leg` is a set of keys held together and a number of seconds. A `Course` has a name, the least number of reports, the least advance along x, and its legs. The course also needs an `operator<<`, because gtest prints the parameter in its messages and would otherwise dump the raw bytes of the struct. With the operator it prints the name, which is the piece of information this work is meant to provide.

The mixed course carries over the present six legs with the same keys, order and durations, and keeps the present thresholds of 6 reports and more than 15 blocks gained. It still has a purpose next to the others, since it is the run that goes from one gait straight into another. Nothing that is checked today is dropped.

For the new courses I reuse only legs that the mixed walk already holds. Crouched is the 2.0 second `w` and `Control_L` leg three times, and jumping is the 1.5 second `w` and space leg three times. Strafing alternates the 1.0 second forward leg with the 2.0 second `a` leg, twice. I avoid the `s` and `d` keys and longer holds, because the present test gives no evidence of how the client and server agree there, and these tests have to hold for the program as it stands.

The thresholds have to be modest. The present test asks for 6 reports from 9.7 seconds of input, so I ask for 3 from the 6.0 seconds of crouching, 3 from the 6.0 seconds of strafing, and 2 from the 4.5 seconds of jumping. For distance I do not know the crouched speed from this test, so inventing a figure would be a guess. The three new courses only have to finish further along x than their first report. This is also why strafing includes forward legs: moving sideways alone should gain nothing along x for a player who faces +x, while the second forward leg gives the check something real to measure.

A worked example shows the difference. Suppose a crouched run logs four reports with x going from 100.0 to 104.5. Under the present fixed limits it would fail at the report count, since 4 is below 6, and the advance would fall short too, since 4.5 is not greater than 15. Under the crouched limits it passes, because 4 is at least 3 and 4.5 is greater than 0. If the player never moved and x stayed at 100.0, the advance would be 0, which is not greater than 0, so the check still fails. For the mixed course, the same four reports fail just as they do today.

There is one more weakness in the sequence of `hold` calls. `hold` probably makes fatal assertions of its own, but a fatal failure inside a helper only returns from that helper, so the test goes on to the next call and later judges a walk that never properly happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the leg that could not be played, and the first message is then the relevant one. The report count is at least 2 in every course, so `xs.front()` and `xs.back()` remain safe once the size assertions pass.

The visible consequence is the test's name. What is now `Walk.ReportsAgreeWithTheServersSimulation` becomes four tests under the `Courses/Walk` prefix, ending in `mixed`, `crouched`, `strafing` and `jumping`. Any build rule or script that filters on the exact old name has to be checked. The total time also grows, because each course starts its own server and client, so a time limit set on the whole test binary deserves a look as well.

The tests should pin down that each gait, on its own, produces reports that the server takes, that the player really moves forward, and that the existing agreement checks hold for those reports. The comment at the top of the file speaks of one walk of about ten seconds, which would no longer describe every run, so it needs to explain the mixed course and the separate ones. The name generator passes the course name through as it is, so names have to stay plain alphanumeric words for gtest to accept them.

@@ -1,12 +1,15 @@
 // The real client walking on the practice server: with keys synthesized the
-// local player walks, jumps, crouches and strafes for about ten seconds on a
-// flat map, and every position it reports agrees with the server's own
-// simulation of its input (none ignored, none snapped back).
+// local player walks a course on a flat map, and every position it reports
+// agrees with the server's own simulation of its input (none ignored, none
+// snapped back). The mixed course walks, jumps, crouches and strafes for
+// about ten seconds; each other course repeats one of these gaits, so that a
+// fault in it shows under its own name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -17,7 +20,26 @@
 
 using harness::Process;
 
-class Walk : public ::testing::Test {
+// One stretch of a course: keys held together, and for how long.
+struct Leg {
+    std::vector<std::string> keys;
+    double seconds;
+};
+
+// One walk, in a session of its own.
+struct Course {
+    const char* name;     // ends the test's name: letters and digits only
+    size_t least_reports; // positions the server has to take
+    float least_advance;  // blocks to exceed along +x, first report to last
+    std::vector<Leg> legs;
+};
+
+// What the test's messages show for the parameter.
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+    return out << course.name;
+}
+
+class Walk : public ::testing::TestWithParam<Course> {
 protected:
     void TearDown() override {
         client.stop();
@@ -66,7 +88,8 @@
     return out;
 }
 
-TEST_F(Walk, ReportsAgreeWithTheServersSimulation) {
+TEST_P(Walk, ReportsAgreeWithTheServersSimulation) {
+    const Course& course = GetParam();
     ASSERT_TRUE(x.ok());
     MapgenWorld world;
     mapgen_fixture_flat(&world);
@@ -88,21 +111,17 @@
     ASSERT_NE(server.output().find("joined the"), std::string::npos) << server.output();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // lands on the ground
 
-    hold({"w"}, 3.0);
-    hold({"space"}, 0.2);
-    hold({"w"}, 1.0);
-    hold({"w", "Control_L"}, 2.0);
-    hold({"a"}, 2.0);
-    hold({"w", "space"}, 1.5);
+    for (const Leg& leg : course.legs)
+        ASSERT_NO_FATAL_FAILURE(hold(leg.keys, leg.seconds));
     // The last report of the walk.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     std::string log = server.output();
     std::vector<float> xs;
     std::vector<float> offsets = taken_offsets(log, &xs);
-    ASSERT_GE(offsets.size(), 6u) << log;
+    ASSERT_GE(offsets.size(), course.least_reports) << log;
     ASSERT_EQ(xs.size(), offsets.size());
-    EXPECT_GT(xs.back() - xs.front(), 15.0f) << log; // it did walk (team 0 faces +x)
+    EXPECT_GT(xs.back() - xs.front(), course.least_advance) << log; // it did walk (team 0 faces +x)
     for (size_t i = 0; i < offsets.size(); i++) {
         printf("report %zu at x %.1f: %.3f blocks from the server's simulation\n", i, xs[i], offsets[i]);
         // Key changes reach the server a frame or two after the client acts
@@ -114,4 +133,26 @@
     EXPECT_EQ(log.find("Position from client 0 ignored"), std::string::npos) << log;
 }
 
+// The courses of one gait only have to end further along +x than they began;
+// strafing gains nothing there by itself, so it takes turns with walking.
+const Course courses[] = {
+    {"mixed",
+     6,
+     15.0f,
+     {{{"w"}, 3.0},
+      {{"space"}, 0.2},
+      {{"w"}, 1.0},
+      {{"w", "Control_L"}, 2.0},
+      {{"a"}, 2.0},
+      {{"w", "space"}, 1.5}}},
+    {"crouched", 3, 0.0f, {{{"w", "Control_L"}, 2.0}, {{"w", "Control_L"}, 2.0}, {{"w", "Control_L"}, 2.0}}},
+    {"strafing", 3, 0.0f, {{{"w"}, 1.0}, {{"a"}, 2.0}, {{"w"}, 1.0}, {{"a"}, 2.0}}},
+    {"jumping", 2, 0.0f, {{{"w", "space"}, 1.5}, {{"w", "space"}, 1.5}, {{"w", "space"}, 1.5}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, Walk, ::testing::ValuesIn(courses),
+                         [](const ::testing::TestParamInfo<Course>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
